Mistakes in the hand-written list of game functions can get through the build unnoticed. When a name in the code list has two entries in that list, the first is taken and the second is ignored, so a newly written function can sit there and never run. A script entry with null for its record also compiles, as does a non-script entry with a record. Such mistakes in any function that enters the table should stop the build with a message saying what is wrong. With a correct list, the table must stay exactly as it is.

EntryNamed walks the written list and returns the first entry whose name matches. Its own comment admits that a second entry with the same name would be ignored without an error. A name with no entry at all already fails the build, because the consteval call then reaches the throw. A name with two entries is just as much a mistake in the list, yet it compiles, and the order of the lines decides which function the game gets.

The EmptyEvent entries make this mistake likely. The comment uses vsl_Object_obj_shroud_Draw_0 as its example, an event near the end of the list that is bound to EmptyEvent. Suppose somebody writes a real handler for it, adds an entry below the old one and forgets to remove the old one. The present loop returns the EmptyEvent entry, so the event keeps doing nothing and the new handler never runs. If the new entry goes above the old one, the handler runs, but only because of its position. With the new loop both orders throw "a function of the code list has two entries" during compilation.

The record field has a similar gap. The file comment says that the vsl_Script_ entries carry their script's record and that every other entry has null, but nothing checks it. If the entry for vsl_Script_shroud_clear_position had nullptr instead of &script_shroud_clear_position, EntryNamed would return it unchanged. LinkFunctionEntry allows a null record, so the type does not object either. The runner sets script ids through these records, so that script's record would probably never receive its id, and the fault would only show once the game runs. Under the new check the same entry fails the build with "a script has no record, or another function has one".

I keep the scan inside EntryNamed and let it run to the end of the list. It remembers the first match in a pointer and throws when it meets a second one. After the loop, a found entry has its record checked and is returned. When nothing was found, evaluation falls through to the existing throw, so the message for a missing function and the comment above it stay correct.

The alternative is one static_assert that compares every pair of names in written. It would also catch a duplicate that the code list does not use, but such an entry never enters the table and cannot affect the game. It would also put a quadratic number of string comparisons into a single constant evaluation, and compilers limit the steps of one evaluation. Each EntryNamed call is evaluated separately and stays linear. The present loop already has to walk the whole list for a name at the very end, so the longest scan does not grow.

The record rule goes into a small helper, RecordFitsName, placed before the list, where somebody adding an entry will read it. It compares two facts for equality: whether the name starts with vsl_Script_, and whether the record is non-null. One comparison therefore covers both directions. The stub vsl_GlobalScript_shroud_clear_position does not start with that prefix, so its null record is right. The helper cannot tell whether a non-null record belongs to the right script. The records are ordinary extern objects, not constants, so their names cannot be read in a constant expression.

For a correct list nothing changes at run time. EntryNamed is consteval, so the extra work happens only while compiling, and each lookup still returns a copy of the one matching entry with its name, function and record. The comments that describe taking the first match have to change with the loop, and the file comment should mention both new ways for the build to stop.

The first thing to confirm is that the current list still builds, since a lookup that breaks either rule now stops compilation. The failing cases need sources that are expected not to compile: one with a repeated name, one with a script entry holding nullptr, and one with a non-script entry holding a record. A run-time test can add that the table's entry for vsl_Script_shroud_clear_position has a non-null record and the entry for its stub has null.

@@ -2,7 +2,8 @@
  * Builds the game's function table at compile time and hands it to the runner together with the
  * name records. The list of written functions pairs each name with its code, and the vsl_Script_
  * entries also carry their script's record, where every other entry has null. The code list then
- * decides which entries enter the table and in what order, each being looked up by name.
+ * decides which entries enter the table and in what order, each being looked up by name. A name
+ * with two entries, or an entry whose record does not fit its name, stops the build there.
  * GameLink_Fill stores pointers to that table, to the variable and builtin records and to the
  * stack trace head in the link it is given. Nothing is allocated or copied, so the link and the
  * game code work on the same records.
@@ -20,7 +21,18 @@
 
 namespace {
 
-// The functions written so far, with their records; the table takes each by name.
+// Whether the entry has a record exactly when its name is a script's. The runner writes a script's
+// id through the record, so a script without one would keep an id that was never set, and a record
+// on any other function would be given to the wrong code. The stubs start with vsl_GlobalScript_,
+// which is not this prefix, and so they must have null.
+consteval bool RecordFitsName(const LinkFunctionEntry& entry)
+{
+    const bool isScript = std::string_view(entry.name).starts_with("vsl_Script_");
+    return isScript == (entry.record != nullptr);
+}
+
+// The functions written so far, with their records; the table takes each by name, so a name may
+// stand here only once. An event that gets a body takes the place of its EmptyEvent entry.
 constexpr LinkFunctionEntry written[] = {
     {"vsl_GlobalScript_shroud_clear_position", vsl_GlobalScript_shroud_clear_position, nullptr},
     {"vsl_Script_shroud_clear_position", vsl_Script_shroud_clear_position, &script_shroud_clear_position},
@@ -174,14 +186,22 @@
 // expression here, so it fails the build instead of running as nothing.
 consteval LinkFunctionEntry EntryNamed(const char* name)
 {
-    // The search is linear and takes the first match, so a second entry with the same name would
-    // be ignored without an error. It runs only while compiling, so the length of the list costs
-    // nothing when the game starts. Comparing through string_view matches the characters;
+    // The search is linear and always goes to the end of the list, so a second entry with the same
+    // name is met and fails the build. It runs only while compiling, so the length of the list
+    // costs nothing when the game starts. Comparing through string_view matches the characters;
     // comparing the two char pointers would only compare addresses. For
-    // "vsl_Object_obj_shroud_Draw_0" the scan passes the other shroud entries and returns the one
+    // "vsl_Object_obj_shroud_Draw_0" the scan passes the other shroud entries and keeps the one
     // near the end, with EmptyEvent as its function and null as its record.
-    for (const LinkFunctionEntry& entry : written)
-        if (std::string_view(entry.name) == name) return entry;
+    const LinkFunctionEntry* found = nullptr;
+    for (const LinkFunctionEntry& entry : written) {
+        if (std::string_view(entry.name) != name) continue;
+        if (found != nullptr) throw "a function of the code list has two entries";
+        found = &entry;
+    }
+    if (found != nullptr) {
+        if (!RecordFitsName(*found)) throw "a script has no record, or another function has one";
+        return *found;
+    }
     // Reached only when the loop ends without a match. The names must agree character for
     // character: if the code list held vsl_Object_obj_run_Step_1, the entry for
     // vsl_Object_obj_run_Step_0 would not match it, and evaluation would arrive here. Nothing is
